Loading a tracker module refuses an Extended Module that is cut short, because the game would rather have no music than half of it. A MOD file gets no such check: if its end is missing, it goes to libxmp and can play with samples gone. We want the same rule for 31-sample MOD files tagged M.K., M!K! or FLT4, or with a channel count such as 6CHN or 12CH. When their patterns or sample data reach past the end of the file, loading should return nullptr. Complete MOD files, including ones with ADPCM-packed samples, must still load.

Load reads the whole file and gives up when it is empty or when XmLayoutComplete returns false. XmLayoutComplete begins by comparing the first bytes with "Extended Module: " and returns true for anything that does not match. A MOD file has no such signature, so it passes this check however much of it is missing, and the next step creates the libxmp context for it.

The comment above XmLayoutComplete says why this matters. libxmp plays a cut-off Extended Module with the missing instruments silent, and the game prefers no music to half of it. A MOD keeps its sample data at the very end of the file, so a truncated copy loses samples first. libxmp is probably as lenient there as it is with the other format. The header already promises nullptr for a module that is cut short, so the gap is in the loader and not in its contract.

I could ask libxmp after loading whether each sample arrived whole, but that depends on how the library reports a shortened sample, and I would have to check that for each version. The file already has a pattern that avoids the question: compute from the headers where the data must end, and compare that with the size. I follow the same pattern with a second predicate, ModLayoutComplete, which returns true for files it does not recognise, just as XmLayoutComplete does. Load then needs only one more condition.

Recognition has to be strict, because a wrong match could refuse a good file. A 31-sample MOD has a four-character tag at offset 1080. ModChannels accepts M.K., M!K! and FLT4 as four channels, one digit followed by CHN, and two digits followed by CH. Any other tag gives 0 channels, and so does a tag of 0CHN or 00CH, and the file goes to libxmp as it does today. Older MOD files without a tag also take that route, since nothing in them identifies the format reliably.

The size computation needs the number of stored patterns, and no header field holds it. By the format's convention it is one more than the highest number in the 128-entry order table, counting entries beyond the song length, because the sample data starts after all stored patterns. Reading only the entries in use would put the start of the samples too early for some files and let a truncated one through. Some files carry garbage in the table, so I stop at the first entry above 127. That can only lower the result, so it errs towards accepting a file.

A pattern has 64 rows with four bytes per channel, which makes 1024 bytes for four channels and 2048 for eight. The patterns start at offset 1084. After them come the samples in header order, with no offsets stored, so summing their sizes gives the expected end of the file.

Each sample length is a 16-bit count of words, most significant byte first. The present LeReader only offers little-endian U16 and U32, so I add U8 and U16Be. The name LeReader and its comment would then be wrong, so the struct becomes FieldReader and the comment says that fields are little-endian unless the accessor is named Be. The struct is inside the anonymous namespace, so the new name affects no other file.

One kind of complete MOD would fail a plain sum. Some trackers store samples as ADPCM: the data starts with the five characters "ADPCM", then a 16-byte table, then four bits per sample, while the header still gives the unpacked length. Such a file is smaller than its headers suggest and must not be refused. I therefore look for the marker at the start of each non-empty sample and count 5 + 16 + size / 2 bytes when it is there.

Take a file tagged M.K. whose order table is all zeros, with one sample of 1000 words. It needs 1084 + 1024 + 2000 = 4108 bytes. If only 3000 of them are present, the present code sees no Extended Module signature, XmLayoutComplete returns true and the file goes on to libxmp. With the new check pos ends at 4108, which is more than 3000, so Load returns nullptr. At the full 4108 bytes the comparison holds and loading continues.

If the same sample is packed as ADPCM, it takes 5 + 16 + 1000 = 1021 bytes and the complete file is 3129 bytes long. A plain sum would ask for 4108 and refuse it. With the marker recognised, pos is 3129 and the file is accepted, while the same file cut to 3128 bytes is refused.

Extra bytes after the last sample are harmless, because the test is pos <= bytes.size() and not equality. This also covers files tagged M.K. that really hold eight channels: counting four gives a smaller requirement than the file meets. A file cut before offset 1084 has no complete tag, so it is not recognised and libxmp decides about it, as now.

Safety on hostile input matters, since the fuzz harness passes whatever it gets through Load. The two loops run at most 128 and 31 times whatever the file contains. The tag and marker comparisons go through HasTextAt, which first checks that the text lies wholly inside the file, including when pos is already beyond the end. The sums are 64-bit, and the largest possible values are far too small to overflow them.

XmLayoutComplete needs the same kind of text comparison for its signature, so I let it use HasTextAt instead of keeping its own length arithmetic and memcmp. The outcome is the same: a file shorter than the signature or with other characters yields true. The remark that other formats are left to libxmp would no longer be accurate, so the comment now only says what this function returns for them.

Tests should build small MOD files in memory, write them out and load them. The useful pairs are a complete file and the same file one byte shorter, once with M.K., once with a tag such as 8CHN so that the channel count matters, and once with an ADPCM sample. One more case should put the highest pattern number beyond the song length, and another should append trailing bytes and still expect a module. The callers need no change: nullptr is already a documented result of Load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fg {
 
@@ -22,6 +23,16 @@
 
 // Frames rendered per libxmp call; the scratch buffer holds one such chunk.
 constexpr int kChunkFrames = 1024;
+
+// Layout of a MOD with 31 samples: title, sample headers, song length, order table, tag,
+// patterns, then the data of all samples back to back.
+constexpr uint64_t kModSampleHeadersAt = 20;
+constexpr uint64_t kModSampleHeaderSize = 30;
+constexpr uint64_t kModSamples = 31;
+constexpr uint64_t kModOrdersAt = 952;
+constexpr uint64_t kModOrders = 128;
+constexpr uint64_t kModTagAt = 1080;
+constexpr uint64_t kModPatternsAt = 1084;
 
 // The whole file, or nothing when it is not a regular file of acceptable size or cannot be
 // read. Opened without blocking, so a FIFO of that name cannot hang start-up.
@@ -45,8 +56,15 @@
   return bytes;
 }
 
-// Little-endian fields read with bounds checks; a read past the end marks the file short.
-struct LeReader {
+// True when the characters of `text` stand at offset `at`, wholly inside the file.
+bool HasTextAt(const std::vector<uint8_t>& bytes, uint64_t at, std::string_view text) {
+  return at <= bytes.size() && text.size() <= bytes.size() - at &&
+         std::memcmp(bytes.data() + static_cast<size_t>(at), text.data(), text.size()) == 0;
+}
+
+// Fields read with bounds checks, little-endian unless named Be; a read past the end marks the
+// file short.
+struct FieldReader {
   const std::vector<uint8_t>& Bytes;
   bool Short = false;
 
@@ -63,19 +81,19 @@
   }
   uint32_t U16(uint64_t at) { return Field(at, 2); }
   uint32_t U32(uint64_t at) { return Field(at, 4); }
+  uint32_t U8(uint64_t at) { return Field(at, 1); }
+  uint32_t U16Be(uint64_t at) {
+    const uint32_t high = U8(at);
+    return (high << 8) | U8(at + 1);
+  }
 };
 
 // False when `bytes` is an Extended Module (version 1.04) whose patterns, instruments or sample
 // data reach past its end. libxmp plays such a cut-off file with the missing instruments
-// silent; the game would rather have no music than half of it. Other formats are left to libxmp.
+// silent; the game would rather have no music than half of it. True for other formats.
 bool XmLayoutComplete(const std::vector<uint8_t>& bytes) {
-  static constexpr char kSignature[] = "Extended Module: ";
-  constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
-  if (bytes.size() < kSignatureLength ||
-      std::memcmp(bytes.data(), kSignature, kSignatureLength) != 0) {
-    return true;
-  }
-  LeReader r{bytes};
+  if (!HasTextAt(bytes, 0, "Extended Module: ")) return true;
+  FieldReader r{bytes};
   if (r.U16(58) != 0x0104) return !r.Short;
   const uint32_t patterns = r.U16(70);
   const uint32_t instruments = r.U16(72);
@@ -103,11 +121,60 @@
   return !r.Short && pos <= bytes.size();
 }
 
+// The channel count given by the tag of a MOD, or 0 when no tag known here is present.
+int ModChannels(const std::vector<uint8_t>& bytes) {
+  if (HasTextAt(bytes, kModTagAt, "M.K.") || HasTextAt(bytes, kModTagAt, "M!K!") ||
+      HasTextAt(bytes, kModTagAt, "FLT4")) {
+    return 4;
+  }
+  // Otherwise the tag spells the count: one digit as in "6CHN", or two as in "12CH".
+  const auto digit = [&bytes](uint64_t at) {
+    const int d = at < bytes.size() ? bytes[static_cast<size_t>(at)] - '0' : -1;
+    return d <= 9 ? d : -1;
+  };
+  const int first = digit(kModTagAt);
+  if (first < 0) return 0;
+  if (HasTextAt(bytes, kModTagAt + 1, "CHN")) return first;
+  const int second = digit(kModTagAt + 1);
+  if (second < 0 || !HasTextAt(bytes, kModTagAt + 2, "CH")) return 0;
+  return first * 10 + second;
+}
+
+// False when `bytes` is a MOD with a known tag whose patterns or sample data reach past its
+// end. True for other formats.
+bool ModLayoutComplete(const std::vector<uint8_t>& bytes) {
+  const int channels = ModChannels(bytes);
+  if (channels == 0) return true;
+  FieldReader r{bytes};
+  // No field holds the number of stored patterns: it is one more than the highest number in
+  // the order table, entries past the song length included. From an entry above 127 on, the
+  // table is garbage.
+  uint64_t highest = 0;
+  for (uint64_t i = 0; i < kModOrders; ++i) {
+    const uint64_t pattern = r.U8(kModOrdersAt + i);
+    if (pattern > 127) break;
+    highest = std::max(highest, pattern);
+  }
+  // 64 rows of four bytes per channel.
+  const uint64_t patternSize = static_cast<uint64_t>(channels) * 64 * 4;
+  uint64_t pos = kModPatternsAt + (highest + 1) * patternSize;
+  for (uint64_t i = 0; i < kModSamples; ++i) {
+    // The length counts 16-bit words.
+    const uint64_t header = kModSampleHeadersAt + i * kModSampleHeaderSize;
+    const uint64_t size = static_cast<uint64_t>(r.U16Be(header + 22)) * 2;
+    if (size == 0) continue;
+    // A packed sample is a five-byte marker, a 16-byte table and four bits per sample, though
+    // its header still gives the unpacked length.
+    pos += HasTextAt(bytes, pos, "ADPCM") ? 5 + 16 + size / 2 : size;
+  }
+  return !r.Short && pos <= bytes.size();
+}
+
 }  // namespace
 
 std::unique_ptr<XmpModule> XmpModule::Load(const std::string& path, int rate) {
   const std::vector<uint8_t> bytes = ReadModuleFile(path);
-  if (bytes.empty() || !XmLayoutComplete(bytes)) return nullptr;
+  if (bytes.empty() || !XmLayoutComplete(bytes) || !ModLayoutComplete(bytes)) return nullptr;
 
   xmp_context ctx = xmp_create_context();
   if (ctx == nullptr) return nullptr;
